joinMarkData trusts its input: a file without a readable header leads to undefined behaviour, and large mark counts can wrap into a small, wrong total. Joining should stop with a failed assertion in both cases, so that no joined file misstates its marks.

joinMarkData cuts kMarkDataHeaderSize bytes off each file and then dereferences the result of readMarkDataHeader without looking at it. That function returns none for bytes that are no mark data file, so the present comment states a requirement that nothing enforces. The sum has a similar problem: it accumulates in header.markCount, which is a std::uint16_t and wraps at 65536. A wrapped total can look like a perfectly ordinary count.

Seven files of 9999 marks each hold 69993 marks, but the present sum ends at 4457. Whatever withMarkDataHeader checks, it only receives 4457, which is below kMostDataRecords, so the header would disagree with the records behind it. With the wider sum, the second file already brings the total to 19998, and the assertion fails there. For a file of 100 bytes, the present code asks sliced for an offset beyond the end and then dereferences an empty optional. In the new code the header is read first, and the missing header fails the assertion before any slicing.

I use QUILL_ASSERT because handing over unreadable files, or more marks than one file may hold, breaks what this function expects of its caller. Skipping an unreadable file would silently lose its records, and capping the total would write a false count. Returning an empty array is no better, because the courier passes the result straight to layDown and would have to learn a new failure value. The limit is kMostDataRecords rather than 65535, since readers take no more than that. The total is checked after each file, so the narrowing conversion after the loop is safe.

Joins within the limit keep their record order and their total, and an empty list still gives a mark count of zero. A test should join two small files and check the summed count and the concatenated records, then do the same for a total of exactly 9999. Tests that expect an abort should cover a total of 10000, the seven-file case and a file shorter than the header.

@@ -3,7 +3,8 @@
  * fingerprint, then 64 of shared change starting at 80. From 144 come the mark count, a byte sum
  * of the records, the tick count and the copies flag, with zeros up to the end. withMarkDataHeader
  * and readMarkDataHeader mirror each other field for field. A header without a shared change is
- * written as zeros, which the reader turns back into none.
+ * written as zeros, which the reader turns back into none. joinMarkData makes one file of several; it
+ * asserts that each has a header that can be read and that their marks together fit in one file.
  */
 #include "quillnote/exchange/header/data_header.h"
 
@@ -108,14 +109,18 @@
 QByteArray joinMarkData(MarkDataHeader header, const std::vector<QByteArray> &files)
 {
     QByteArray records;
-    header.markCount = 0;
+    // Wider than the field in the header, where a large sum would wrap to a small count.
+    std::size_t markCount = 0;
     for (const QByteArray &file : files) {
-        // Each file must hold at least a full header that readMarkDataHeader accepts, since its
-        // result is dereferenced. The mark counts add up, while the tick count stays as header
-        // gives it.
+        // The header is read before it is cut off, so that a file too short to have one stops here.
+        // The mark counts add up, while the tick count stays as header gives it.
+        const std::optional<MarkDataHeader> own = readMarkDataHeader(file);
+        QUILL_ASSERT(own.has_value());
+        markCount += own->markCount;
+        QUILL_ASSERT(markCount <= kMostDataRecords);
         records += QByteArrayView(file).sliced(qsizetype(kMarkDataHeaderSize));
-        header.markCount += readMarkDataHeader(file)->markCount;
     }
+    header.markCount = std::uint16_t(markCount);
     return withMarkDataHeader(header, records);
 }
 
